When a store operation changes the schema, the ownership test only says that two whole-schema texts differ, so a maintainer has to search both for the table or index responsible. An operation that throws is worse: the test ends there, the failure does not say which operation it was, the later ones go unchecked and the database stays open. Failures in this test file should say what went wrong: which schema entry appeared, vanished or changed, which operation threw, which indexes the file has when a report index is missing, and why a failed read matters on a read-only connection.

The checks here are right, but they say little when they fail. `schemaOf` joins the type, name and statement of every row of `sqlite_master` into one `QString`, and the loop compares the text from before an operation with the text from after it. That detects any difference. The result is still just two long values that are not equal, and nothing in the failure names the table, index or trigger that moved.

The second weakness is the bare `item.run()` between the two readings. If an operation throws, the exception leaves the loop and the test body. `SCOPED_TRACE(item.operation)` is a scoped object, so it is gone by the time GoogleTest catches the exception and writes its report, and the operation's name is lost with it. The remaining cases do not run, and neither does the `closeDatabase()` call after the loop, so the next test in the same process would start with a handle that this one left open.

I want the comparison to work on entries instead of on one text. If `schemaOf` answers a `QMap` from "type name" to the statement, two readings can be compared key by key. SQLite does not allow two objects of the same type and name in one schema, so no row overwrites another in the map. The pass condition stays what it is now: the same entries with the same statements. The map sorts by key itself, so the `ORDER BY` in the query no longer has a purpose and can go.

A small helper, `schemaChanges`, then turns two such maps into lines. An entry found only afterwards is "created", one found only before is "dropped", and one whose statement differs is "changed" with both statements. An empty list means that the schema is untouched, so the assertion becomes `EXPECT_TRUE(changes.isEmpty())` with the joined lines as its message. I could keep the joined text and split it on line breaks, but a `CREATE` statement may itself contain line breaks, so the pieces would not match entries reliably.

Take an operation that creates a table `made` with the statement `CREATE TABLE made (a)`. Today the check compares two complete schema texts, one of which contains `table made CREATE TABLE made (a)` somewhere in the middle. With the new comparison the failure message is `created table made: CREATE TABLE made (a)`, under the trace that names the operation. If a column `b` is added to a table `altered`, the message is `changed table altered: CREATE TABLE altered (a) -> CREATE TABLE altered (a, b)`.

For the throwing case I use `EXPECT_NO_THROW(item.run())`, which the read-only test already uses for the same purpose. The failure is recorded while the trace is still in scope, so it carries the operation's name, and the loop goes on to the next case and finally to `closeDatabase()`. Wrapping the loop in a try block of my own would only repeat what the macro does. The schema comparison still runs after a throw, which is useful: an operation may fail halfway and still leave a table behind, and then both facts are reported.

An index that SQLite makes for a `UNIQUE` or `PRIMARY KEY` constraint has a NULL `sql` value, which `toString()` turns into an empty string. Such an entry compares equal to itself, as it does in the joined text, and if one appears its line simply has nothing after the colon. Statements may also contain a percent sign, so I fill each line through the `arg` overload that takes several strings at once. It does not look for place markers inside the text it has just inserted.

The report index test has a similar gap. `ReportIndexes::missing` answers only a bool, so a failure says that something is missing and no more. That class does not offer the names it looks for, and copying them into the test would create a second list to maintain. What the test can do is print the indexes that the file does have, taken from the same map, so that the absent one can be found by comparison. The message is built only when the check fails, so a passing run does not pay for it.

In the read-only test the macro already catches the exception and the trace already names the read. What is missing is the reason the failure matters, since an exception from SQLite does not state the rule that the test protects. A short message that the read ran on a read-only connection, and that a store may not create its own table or index, is enough there. The condition itself stays as it is.

Because the comparison now depends on a helper, the helper needs a test of its own. If it missed dropped entries, for example, the main test would pass when it should fail. One case with fixed maps covers this without touching the database: equal maps give no lines, and a pair with one kept, one altered, one added and one removed entry gives exactly three lines in a known order. Entries of the later schema come first in key order, and the dropped ones follow.

@@ -9,6 +9,8 @@
 #include "database/sqlite/database.h"
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,53 @@
 namespace erp {
 namespace {
 
+// "type name" of a schema entry to its statement.
+using SchemaEntries = QMap<QString, QString>;
+
 // Every table, index and trigger of the file with its statement.
-QString schemaOf(const SqlReader &db)
+SchemaEntries schemaOf(const SqlReader &db)
 {
-    QStringList entries;
-    for (const Row &row : db.rawQuery(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
-        entries.append(row.value(QStringLiteral("type")).toString() + QLatin1Char(' ') +
-                       row.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
+    SchemaEntries entries;
+    for (const Row &row : db.rawQuery(QStringLiteral("SELECT type, name, sql FROM sqlite_master")))
+        entries.insert(row.value(QStringLiteral("type")).toString() + QLatin1Char(' ') +
+                           row.value(QStringLiteral("name")).toString(),
                        row.value(QStringLiteral("sql")).toString());
-    return entries.join(QLatin1Char('\n'));
+    return entries;
+}
+
+// One line for each entry that was created, changed or dropped between the
+// two readings; empty when the schema is the same.
+QStringList schemaChanges(const SchemaEntries &before, const SchemaEntries &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes.append(QStringLiteral("created %1: %2").arg(it.key(), it.value()));
+        else if (old.value() != it.value())
+            changes.append(QStringLiteral("changed %1: %2 -> %3").arg(it.key(), old.value(), it.value()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("dropped %1: %2").arg(it.key(), it.value()));
+    }
+    return changes;
+}
+
+// The checks below rely on this comparison to notice and name a change.
+TEST(StoreSchemaOwnershipTest, ASchemaChangeIsReportedByTheEntryItTouches)
+{
+    const SchemaEntries before{{QStringLiteral("index kept"), QStringLiteral("CREATE INDEX kept ON altered (a)")},
+                               {QStringLiteral("table altered"), QStringLiteral("CREATE TABLE altered (a)")},
+                               {QStringLiteral("table gone"), QStringLiteral("CREATE TABLE gone (a)")}};
+    const SchemaEntries after{{QStringLiteral("index kept"), QStringLiteral("CREATE INDEX kept ON altered (a)")},
+                              {QStringLiteral("table altered"), QStringLiteral("CREATE TABLE altered (a, b)")},
+                              {QStringLiteral("table made"), QStringLiteral("CREATE TABLE made (a)")}};
+    EXPECT_TRUE(schemaChanges(before, before).isEmpty());
+    EXPECT_EQ(schemaChanges(before, after).join(QLatin1Char('\n')),
+              QStringLiteral("changed table altered: CREATE TABLE altered (a) -> CREATE TABLE altered (a, b)\n"
+                             "created table made: CREATE TABLE made (a)\n"
+                             "dropped table gone: CREATE TABLE gone (a)"));
 }
 
 TEST(StoreSchemaOwnershipTest, StoreOperationsLeaveTheSchemaAsTheOpenMadeIt)
@@ -63,9 +103,11 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.operation);
-        const QString before = schemaOf(db);
-        item.run();
-        EXPECT_EQ(schemaOf(db), before);
+        const SchemaEntries before = schemaOf(db);
+        EXPECT_NO_THROW(item.run());
+        const QStringList changes = schemaChanges(before, schemaOf(db));
+        EXPECT_TRUE(changes.isEmpty()) << "The operation changed the schema:\n"
+                                       << changes.join(QLatin1Char('\n')).toStdString();
     }
     DatabaseHelper::instance().closeDatabase();
 }
@@ -74,7 +116,10 @@
 // indexes they look rows up by come with the open, not from a reader.
 TEST(StoreSchemaOwnershipTest, TheOpenBuildsTheIndexesTheReportsRead)
 {
-    EXPECT_FALSE(ReportIndexes::missing(DatabaseHelper::instance().database()));
+    const Database &db = DatabaseHelper::instance().database();
+    EXPECT_FALSE(ReportIndexes::missing(db))
+        << "The open left out a report index; the file has only these:\n"
+        << QStringList(schemaOf(db).keys()).filter(QStringLiteral("index ")).join(QLatin1Char('\n')).toStdString();
     DatabaseHelper::instance().closeDatabase();
 }
 
@@ -98,7 +143,8 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.operation);
-        EXPECT_NO_THROW(item.run());
+        EXPECT_NO_THROW(item.run())
+            << "The read ran on a read-only connection, where a store may not create a table or index of its own.";
     }
     DatabaseHelper::instance().closeDatabase();
 }
